CreateFileAtomically promises to write a new file as carefully as WriteFileAtomically replaces an old one, but the test helper that provokes failing writes in a child process can only run WriteFileAtomically, and only when a save already exists. Please extend the tests so that creating a new file is also tried in a read-only folder and on a full disk. Each failure should give its reason and leave the folder empty, and a later attempt under the same name should succeed. Otherwise a failed creation could block its own retry. The results of the existing tests should stay the same.

WriteInChild runs a write in a forked copy of the test, so that a file-size limit or a change of user does not leak into the rest of the run. The call inside its lambda is fixed to WriteFileAtomically. The parent then calls ReadBytes on save.dat without any condition and lists the folder. Both choices assume that a file is being replaced and that the old one is still there afterwards.

CreateFileAtomically is the other careful writer. The header says that it writes a new file the same careful way, and that it fails with FileFailure::Taken when the name is already in use. This makes a failed creation more delicate than a failed replacement. If a half-written save.dat were left behind, the next attempt would be refused because of the first attempt's own debris. A leftover temporary file would not block the name, but it would still be clutter in the player's folder.

Take a folder without save.dat, a limit of 4096 bytes and a write of 10000 bytes. With the present helper the writer is always WriteFileAtomically, so CreateFileAtomically is not exercised at all. Even if the lambda called it, the write would fail, save.dat would rightly be absent, and ReadBytes would throw std::runtime_error in the parent. The test would then fail because of the correct outcome, before the folder's names were even collected. So the helper needs two changes: a choice of writer, and tolerance for a file that is not there.

For the writer I add a last parameter that defaults to WriteFileAtomically, so the calls that pass three arguments keep running what they run today. Its type is decltype(&WriteFileAtomically), which CreateFileAtomically matches exactly because both take a path and a string_view and return a FileResult. A std::function would work too, but it brings nothing here, since no state has to be captured. A second helper for creation would duplicate the handling of the child's exit code, signal and error output, and that handling should stay in one place.

For the missing file, the helper reads save.dat only when it is a regular file, and old stays empty otherwise. This does not weaken the checks on replacement. If a failed write lost the old save, the helper used to throw; now the comparison with "the old save" meets an empty string and fails just as surely. An empty old could also mean an empty file, but the list of names separates the two cases, and the comment on the member should say so. I prefer this to an optional, which would change the member's type for a distinction that names already gives.

The new test needs two cases. In the first, the folder has mode 0555 and the child runs with AsNobody, because permissions do not hold back the superuser; the expected reason is "Permission denied". In the second, the folder is writable but the file-size limit is 4096, so the 10000 bytes cannot fit and the reason is the system's text for EFBIG. Both messages should start with "cannot write ", the path and a colon. The two writers probably share the code that builds this text, and the full comparison pins it down for creation.

After each failure the list of names must be empty, which rules out both a partial save.dat and a temporary file under any name. With the example above, the new helper returns the EFBIG message, an empty old and no names. The test then calls CreateFileAtomically again in the parent, without the limit, and expects success, the full 10000 bytes and save.dat as the single name. That retry states the property that matters to a player: a failure does not use up the name.

The folder's mode needs some care. It has to go back to 0755 straight after the child ends and before any expectation, both so that the retry can write and so that the temporary folder can be removed. Each case also gets a fresh TempFolder, because the retry leaves a file behind and the next case must start with the name free.

@@ -320,20 +320,22 @@
     // "written" when the child's write succeeded, its failure message otherwise, or a description
     // of how the child ended when it did not exit with 0.
     std::string message;
-    // The file's content, read back in the parent once the child has ended.
+    // The file's content, read back in the parent once the child has ended. Empty when no regular
+    // file is there; names tells that apart from an empty file.
     std::string old;
     std::vector<std::string> names;
 };
 
 // The write runs in a child, so that a limit or a change of user stays with
-// the child.
+// the child. The writer is WriteFileAtomically unless the caller names another.
 Outcome WriteInChild(const TempFolder& folder, const test::ChildOptions& options,
-                     const std::string& bytes) {
+                     const std::string& bytes,
+                     decltype(&WriteFileAtomically) writer = WriteFileAtomically) {
     const fs::path file = folder.path() / "save.dat";
     Outcome o;
     const test::ChildRun run = test::RunInChild(
         [&] {
-            const FileResult r = WriteFileAtomically(file.string(), bytes);
+            const FileResult r = writer(file.string(), bytes);
             return r.ok() ? std::string("written") : r.message;
         },
         options);
@@ -342,7 +344,8 @@
     o.message = run.exitCode == 0 ? run.out
                                   : "child ended with " + std::to_string(run.exitCode) +
                                         ", signal " + std::to_string(run.signal) + ": " + run.err;
-    o.old = ReadBytes(file);
+    // A new file that could not be written is rightly absent, and ReadBytes would throw.
+    if (fs::is_regular_file(file)) o.old = ReadBytes(file);
     // Listed from the parent after the child ends, so it shows what the failed write left on disk.
     o.names = Names(folder.path());
     return o;
@@ -398,6 +401,39 @@
     EXPECT_EQ(o.message, "cannot write " + path + ": Permission denied");
     EXPECT_EQ(o.old, "the old save");
     EXPECT_EQ(o.names, std::vector<std::string>{"save.dat"});
+}
+
+// A failed creation leaves no file at all, neither a partial save.dat nor a temporary one, so a
+// second try is not refused as Taken once the trouble is over.
+TEST(CreateFileAtomically, AFailureLeavesTheNameFreeForALaterTry) {
+    const std::string bytes(10000, 's');
+    test::ChildOptions limited;
+    // Below the 10000 bytes written, so the write fails as on a full disk.
+    limited.fileSizeLimit = 4096;
+    const struct {
+        const char* name;
+        mode_t mode;  // the folder's, while the child writes
+        test::ChildOptions child;
+        std::string reason;
+    } cases[] = {
+        {"a read-only folder", 0555, AsNobody(), "Permission denied"},
+        {"a full disk", 0755, limited, std::strerror(EFBIG)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = (folder.path() / "save.dat").string();
+        chmod(folder.path().c_str(), c.mode);
+        const Outcome o = WriteInChild(folder, c.child, bytes, CreateFileAtomically);
+        // Set back before any check, so that the second try can write.
+        chmod(folder.path().c_str(), 0755);
+        EXPECT_EQ(o.message, "cannot write " + path + ": " + c.reason);
+        EXPECT_EQ(o.names, std::vector<std::string>{});
+        const FileResult again = CreateFileAtomically(path, bytes);
+        ASSERT_TRUE(again.ok()) << again.message;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"save.dat"});
+    }
 }
 
 // The check before a session: what the write at its end would meet, found
